The mission benchmarks report only time, and the flight benchmarks add only a rate of flights. Nobody can tell how big the written files were, although a mission and a plain copy of its template probably differ in size. A flight draw that leaves no planes also counts as a finished item and looks fast. Please have the generating and copying benchmarks show the bytes of the file written per iteration. The war and player flight benchmarks should show the average planes per flight and the share of empty flights. Benchmark names and the existing figures must stay.

The benchmarks exist to be compared with each other, yet what they print does not say whether they did comparable work. `BM_GenerateAndWriteMission` ends by restoring the buffer of `std::cerr` and sets no figure of its own. The two copy loops pass `n` to `std::fwrite` and ignore the result. The two flight benchmarks call `SetItemsProcessed(state.iterations())`, which counts calls of `chooseFlight` and says nothing about what a call produced.

For the file benchmarks the gap is one of proportion. A mission file is its template with the planes written behind it, so generating probably writes more bytes than copying does. A reader who sees two times in microseconds cannot separate the cost of the extra bytes from the cost of the generator. With the file size next to each time, that comparison can be made from the output alone.

For the flight benchmarks the gap is more serious. `chooseFlight` is documented to leave an empty flight when the career cannot make one. Under the present lines such a call still counts as one item, and it probably returns sooner than a successful one. If the benchmark career ever stopped yielding flights, the rate would probably rise and look like an improvement.

I add a small helper, `reportPerIteration`, which takes a total over the whole run and stores it as a `benchmark::Counter` with `kAvgIterations`. The library then divides by the iteration count. The copies use it for `fileBytes`, and the flight benchmarks use it for `planes` and `emptyFlights`. A shared helper keeps the averaging the same wherever a total is collected.

The obvious alternative for the files is `SetBytesProcessed`, and I decide against it. By default the library computes that rate from CPU time, and the safe copy spends much of its time waiting in `fsync`, which hardly uses the CPU. The rate would therefore flatter exactly the benchmark that is meant to show the cost of the disk. Switching to `UseRealTime` would correct the rate, but it also changes the reported benchmark names, which would break comparisons with stored results. A plain size per iteration has neither problem, and the wall time is already printed beside it.

In the copies I sum the return value of `std::fwrite` rather than `n`, so the figure is what the stream accepted and not what was read. Take a template of 100000 bytes and the buffer of 65536 bytes. One iteration reads 65536 and then 34464 bytes, and ten iterations bring `written` to 1000000. Today none of this is reported; with the change `fileBytes` comes out as 100000. If a write accepted fewer bytes, the average would fall below the template size and show it.

For the generated mission I take the size after the loop from `c.generator.lines.text()`, because `EntireFile::text` is documented as the bytes that `storeFile` writes. Calling it inside the loop would build the whole text once more per iteration and add that to the measured time. One reading should be enough: the generator is reseeded with the career seed before each mission, so every iteration probably writes the same file. I avoid asking the file system for the size, since the simulator folder may be given with a trailing backslash and would need path mapping first. When no mission is written, `SkipWithError` still marks the run as failed, so a size read afterwards does not hide the failure.

The war and player flight benchmarks have the same body except for the argument to `chooseFlight`. Both need the same two sums, so I move the body into `chooseFlights` with a `forPlayer` parameter and let each benchmark call it. The registered functions keep their names, the seed stays 7, and `SetItemsProcessed` stays as it is. The loop gains two additions on a vector that was just filled, which should be negligible next to choosing a flight.

Suppose a run has two iterations whose flights hold 6 and 8 planes. The present lines report two items and their rate. The new lines also report `planes` as 7 and `emptyFlights` as 0. If both flights were empty, the present output would have the same form, while the new one would show `planes` as 0 and `emptyFlights` as 1. I keep the empty share separate because an average of planes alone would hide an occasional empty flight among full ones. I report empties instead of stopping the run, since an empty flight is a documented result of `chooseFlight` and the rate remains a valid measurement.

There is no assertion to add here, but a short run of the binary is worth checking. Both copies should show the same `fileBytes`, equal to the size of the template on disk. The mission's figure should match the mission file that was written, and the flight benchmarks should show `emptyFlights` as 0 with `planes` above 0.

@@ -1,5 +1,6 @@
 // Generating and writing one mission against copying the template with plain
 // fread/fwrite; and the flights the war simulation chooses between missions.
+// Beside its time each benchmark tells how much an iteration wrote or chose.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,6 +125,14 @@
     return instance;
 }
 
+// Shows a total counted over the whole run as its average per iteration. A
+// size, not a rate: the library's rates go by processor time, which leaves out
+// the wait for the disk.
+void reportPerIteration(benchmark::State& state, const char* name, std::size_t total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GenerateAndWriteMission(benchmark::State& state)
 {
     Career& c = career();
@@ -135,6 +144,9 @@
             state.SkipWithError("no mission written");
     }
     std::cerr.rdbuf(previous);
+    // Every mission is drawn from the same career seed, so the one held last
+    // stands for all; its text is made here, outside the time measured.
+    state.counters["fileBytes"] = static_cast<double>(c.generator.lines.text().size());
 }
 BENCHMARK(BM_GenerateAndWriteMission)->Unit(benchmark::kMicrosecond);
 
@@ -144,15 +156,17 @@
     const std::string from = templatePath();
     const std::string to = c.folder + "/rof/data/Missions/Copy.Mission";
     std::vector<char> buffer(1 << 16);
+    std::size_t written = 0;
     for (auto _ : state) {
         FILE* in = std::fopen(from.c_str(), "rb");
         FILE* out = std::fopen(to.c_str(), "wb");
         std::size_t n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-            std::fwrite(buffer.data(), 1, n, out);
+            written += std::fwrite(buffer.data(), 1, n, out);
         std::fclose(in);
         std::fclose(out);
     }
+    reportPerIteration(state, "fileBytes", written);
 }
 BENCHMARK(BM_CopyTemplatePlainly)->Unit(benchmark::kMicrosecond);
 
@@ -166,44 +180,53 @@
     const std::string to = c.folder + "/rof/data/Missions/Copy.Mission";
     const std::string temporary = to + ".tmp";
     std::vector<char> buffer(1 << 16);
+    std::size_t written = 0;
     for (auto _ : state) {
         FILE* in = std::fopen(from.c_str(), "rb");
         FILE* out = std::fopen(temporary.c_str(), "wb");
         std::size_t n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-            std::fwrite(buffer.data(), 1, n, out);
+            written += std::fwrite(buffer.data(), 1, n, out);
         std::fclose(in);
         std::fflush(out);
         fsync(fileno(out));
         std::fclose(out);
         std::rename(temporary.c_str(), to.c_str());
     }
+    reportPerIteration(state, "fileBytes", written);
 }
 BENCHMARK(BM_CopyTemplateSafely)->Unit(benchmark::kMicrosecond);
 
-void BM_ChooseWarFlight(benchmark::State& state)
+// The work of both benchmarks below. Tells the planes of an average flight and
+// the share of flights left empty: a flight that could not be made is chosen
+// quickly, and must not pass for speed.
+void chooseFlights(benchmark::State& state, bool forPlayer)
 {
     Career& c = career();
     delete c.generator.random;
     c.generator.random = new zel::Random(7u);
-    for (auto _ : state) {
-        c.generator.chooseFlight(false);
+    std::size_t planes = 0;
+    std::size_t emptyFlights = 0;
+    for (auto _ : state) {
+        c.generator.chooseFlight(forPlayer);
         benchmark::DoNotOptimize(c.generator.flights.data());
+        planes += c.generator.flights.size();
+        emptyFlights += c.generator.flights.empty() ? 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
+    reportPerIteration(state, "planes", planes);
+    reportPerIteration(state, "emptyFlights", emptyFlights);
+}
+
+void BM_ChooseWarFlight(benchmark::State& state)
+{
+    chooseFlights(state, false);
 }
 BENCHMARK(BM_ChooseWarFlight);
 
 void BM_ChoosePlayerFlight(benchmark::State& state)
 {
-    Career& c = career();
-    delete c.generator.random;
-    c.generator.random = new zel::Random(7u);
-    for (auto _ : state) {
-        c.generator.chooseFlight(true);
-        benchmark::DoNotOptimize(c.generator.flights.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    chooseFlights(state, true);
 }
 BENCHMARK(BM_ChoosePlayerFlight);
 
